The APNG writer tests judge pixels only by decoding the written file with the library's own APNG reader. If writer and reader share a mistake about frame offsets, disposal or blending, every round trip still passes while other programs show a wrong animation. The rules on chunk order, sequence numbers and CRCs are also walked for a single small file.

Wanted: each round trip also confirms the file's structure and compares the layers with what an independent reading by the APNG rules shows, and that reading is itself pinned down. Frame-limited output and opaque areas outside smaller layers should be covered too.

The weak point is in expect_round_trip. It hands the bytes to animtest::decode with kApngOnly, requires as many layers as were encoded, and compares each decoded layer with the source. That proves that the library's reader inverts the library's writer. It does not prove that the file means to anyone else what we intended.

APNG makes this kind of agreement easy to get wrong. A frame is a rectangle with an offset, a disposal and a blend operation, and the visible picture exists only after those are applied to a canvas. If both sides took blend 1 to mean replace, or both applied the offset one column off, the errors would cancel and the comparison would succeed.

The structural checks have a different gap. FileStructure walks the chunks and verifies the order, the shared counter over fcTL and fdAT, the CRCs and the coverage of frame 0, but it does so for one file of four 24 x 10 frames. Indexed files, files with a colour key and files with layers of different sizes go through expect_round_trip, which looks at no chunk at all.

I want a second reading that does not involve our APNG reader. The pieces are available: pngtest::read_facts returns pixels that libpng has expanded to RGBA8, and animtest::assemble builds a PNG with fresh CRCs from a chunk list. One APNG frame becomes an ordinary PNG when IHDR carries the frame's own size, PLTE and tRNS are taken over, and the frame's data goes into IDAT. For fdAT the four bytes of the sequence number have to be dropped first.

The obvious alternative for the frame pictures is pngtest::decode_bytes, but that runs through our decoder interface again and would bring back part of the dependence I want to remove. Another option is to pin exact bytes of the written files. Such a test would break whenever the compression choice changes, and it would still say nothing about the picture a viewer shows.

The composition itself is short. The canvas starts fully transparent. For each frame, blend 0 copies the rectangle and blend 1 puts each pixel over what is there; the canvas is then recorded as the shown picture, and the disposal is applied afterwards. Disposal 1 clears the rectangle, and disposal 2 restores the canvas from before the frame. The exception is frame 0, where there is no earlier picture and the specification treats disposal 2 as clearing.

Blending over has three cases. A source alpha of 0 leaves the canvas pixel alone, and a source alpha of 255 or an invisible canvas pixel takes the source as it is. Anything else is mixed with the integer formula of the PNG specification. A lossless writer probably never produces the third case over a visible pixel, because rounding would spoil exactness. The reading should still follow the rules, so that such a file fails on its pixels instead of being misread.

Since the reading decides whether other tests pass, it needs a test of its own with values worked out by hand. I use a canvas of 3 x 1 pixels, all red at first. Frame 1 covers columns 1 and 2 with a clear and a green pixel, blended over and disposed to the previous picture, so it shows red, red, green. Frame 2 replaces columns 0 and 1 with clear and blue, so it shows clear, blue, red, and the red in column 2 proves that green was taken back.

Frame 2 is disposed by clearing, and frame 3 then blends white with alpha 128 over columns 1 and 2. Column 1 is empty by then and becomes (255, 255, 255, 128). Column 2 holds red: the source weight is 128 * 255 = 32640 and the canvas weight is 127 * 255 = 32385, together 65025. Green and blue come out as 255 * 32640 / 65025 = 128 and the alpha as 255, so the pixel is (255, 128, 128, 255). A second file of two frames pins the rule for disposal 2 on frame 0.

The chunk walk moves out of FileStructure into a function that expect_round_trip calls as well. It takes the canvas size and the frame count, so it can compare IHDR and acTL with what was encoded. It also requires every rectangle to lie inside the canvas, disposal and blend values to be in range, and the last fcTL to be followed by data. The bounds are fatal checks, because the composition indexes the canvas with those numbers and must not run on a bad rectangle. FileStructure keeps what belongs to its own input, the play count of 3 and the delay of 25/100, and the checks it gives up are all made by the shared function.

In expect_round_trip both readings are compared with the same expected picture, after hidden colour has been removed from all of them. Each comparison names its reading in the failure message. If only the composed one fails, writer and reader agree on something that the rules do not say, and that is exactly the case that passes silently today.

Three tests gain from looking at single frames. With frame differences off, every frame covers the 20 x 12 canvas and has blend 0, so its data alone must equal its layer. In the colour key case, frame 1 is 191 pixels wide with the changed pixels at columns 10 and 200 of the canvas, so its first and last pixels must be (250, 20, 20, 255). Unchanged runs are filled from 16 pixels on, so at least 16 of the pixels between them must be clear. For frame-limited output, the test counts two fcTL chunks and stops there; now the two frames must also come back as the first two layers, with an acTL that says 2.

The case of smaller layers without an alpha table checks only two pixels, (14, 6) and (2, 2). expect_round_trip already takes an `outside` colour for the area a smaller layer leaves free, so passing opaque black there compares the whole canvas of both layers. The two existing pixel checks stay, because they state the intent plainly.

The cost is a second decode per round trip and a copy of the canvas per frame. For the small pictures made here that is negligible, and for the shared animations it is probably of the same order as the layers that animtest::decode already keeps. Only test code changes, and every expectation follows from the APNG rules or from checks that the tests make already.

@@ -1,6 +1,7 @@
 // The APNG writer and its frame optimiser: the structure of the files it writes (chunk order, sequence
-// numbers, acTL, fcTL fields), its parameters, what the optimiser makes of the frames, and round trips
-// through the APNG reader, which must give back every layer exactly.
+// numbers, acTL, fcTL fields), its parameters, what the optimiser makes of the frames, and round trips, which
+// must give back every layer exactly: through the APNG reader, and through a reading made here from what
+// libpng decodes of each frame, so that a mistake shared by our writer and our reader shows.
 #include "animation_test_util.h"
 #include "suite_util.h"
 #include "test_support.h"
@@ -66,8 +67,156 @@
     return animtest::index_layer(width, height, kPalette, alpha, idx);
 }
 
-// Decodes the APNG and checks that every layer comes back as given (placed at the canvas origin, transparent
-// outside a smaller layer unless `outside` says otherwise).
+// Checks the structure of a written animation: IHDR first with the canvas size, IEND last, every CRC right,
+// one acTL with the number of frames before the first IDAT, an fcTL before every frame's data, one sequence
+// counter over fcTL and fdAT without gaps, IDAT for frame 0 only, frame 0 covering the canvas and every
+// other rectangle inside it.
+void expect_animation_structure(const std::vector<Chunk>& chunks, uint32_t width, uint32_t height,
+                                size_t frame_count) {
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    ASSERT_EQ(animtest::be32(chunks.front().data.data()), width);
+    ASSERT_EQ(animtest::be32(chunks.front().data.data() + 4), height);
+    EXPECT_EQ(chunks.back().type, "IEND");
+
+    uint32_t next = 0;
+    size_t frames = 0;
+    int actls = 0;
+    bool seen_idat = false, data_since_fctl = true;
+    for (const Chunk& c : chunks) {
+        EXPECT_TRUE(c.crc_ok) << c.type;
+        if (c.type == "acTL") {
+            EXPECT_FALSE(seen_idat);
+            ASSERT_EQ(c.data.size(), 8u);
+            EXPECT_EQ(animtest::be32(c.data.data()), frame_count);
+            ++actls;
+        }
+        if (c.type == "fcTL") {
+            EXPECT_TRUE(data_since_fctl);
+            const animtest::Fctl f = animtest::parse_fctl(c);
+            EXPECT_EQ(f.sequence, next++);
+            if (frames == 0) {
+                EXPECT_EQ((std::array<uint32_t, 4>{f.x, f.y, f.width, f.height}),
+                          (std::array<uint32_t, 4>{0, 0, width, height}));
+            }
+            ASSERT_GE(f.width, 1u);
+            ASSERT_GE(f.height, 1u);
+            ASSERT_LE(uint64_t{f.x} + f.width, width) << "frame " << frames;
+            ASSERT_LE(uint64_t{f.y} + f.height, height) << "frame " << frames;
+            EXPECT_LE(f.dispose, 2);
+            EXPECT_LE(f.blend, 1);
+            ++frames;
+            data_since_fctl = false;
+        }
+        if (c.type == "fdAT") {
+            ASSERT_GT(c.data.size(), 4u);
+            EXPECT_EQ(animtest::be32(c.data.data()), next++);
+            EXPECT_GE(frames, 2u);
+            data_since_fctl = true;
+        }
+        if (c.type == "IDAT") {
+            EXPECT_EQ(frames, 1u) << "IDAT belongs to frame 0";
+            seen_idat = true;
+            data_since_fctl = true;
+        }
+    }
+    EXPECT_EQ(actls, 1);
+    EXPECT_TRUE(data_since_fctl) << "the last frame has no data";
+    EXPECT_EQ(frames, frame_count);
+}
+
+// One frame of a file: its fcTL fields and its compressed data (IDAT, or fdAT without sequence numbers).
+struct WrittenFrame {
+    animtest::Fctl fields;
+    std::vector<uint8_t> data;
+};
+
+std::vector<WrittenFrame> written_frames(const std::vector<Chunk>& chunks) {
+    std::vector<WrittenFrame> out;
+    for (const Chunk& c : chunks) {
+        if (c.type == "fcTL") {
+            out.push_back({animtest::parse_fctl(c), {}});
+        } else if (!out.empty() && (c.type == "IDAT" || c.type == "fdAT")) {
+            const long skip = c.type == "fdAT" ? 4 : 0;
+            out.back().data.insert(out.back().data.end(), c.data.begin() + skip, c.data.end());
+        }
+    }
+    return out;
+}
+
+// The frame's own picture as RGBA: libpng reads it as a still PNG of the frame's size.
+std::vector<uint8_t> picture_of(const std::vector<Chunk>& chunks, const WrittenFrame& frame) {
+    std::vector<Chunk> still;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IHDR") {
+            std::vector<uint8_t> header;
+            animtest::put_be32(header, frame.fields.width);
+            animtest::put_be32(header, frame.fields.height);
+            header.insert(header.end(), c.data.begin() + 8, c.data.end());
+            still.push_back(Chunk{"IHDR", header, true});
+        } else if (c.type == "PLTE" || c.type == "tRNS") {
+            still.push_back(c);
+        }
+    }
+    still.push_back(Chunk{"IDAT", frame.data, true});
+    still.push_back(Chunk{"IEND", {}, true});
+    return pngtest::read_facts(animtest::assemble(still)).rgba8;
+}
+
+// Puts an RGBA pixel over another by the formula of the PNG specification.
+void put_over(uint8_t* under, const uint8_t* top) {
+    if (top[3] == 0)
+        return;
+    if (top[3] == 255 || under[3] == 0) {
+        std::copy(top, top + 4, under);
+        return;
+    }
+    const int u = top[3] * 255, v = (255 - top[3]) * under[3];
+    for (int k = 0; k < 3; ++k)
+        under[k] = static_cast<uint8_t>((top[k] * u + under[k] * v) / (u + v));
+    under[3] = static_cast<uint8_t>((u + v) / 255);
+}
+
+// What a viewer shows for every frame (RGBA, the size of the canvas), by the disposal and blend rules of the
+// APNG specification and without our APNG reader. The rectangles must lie inside the canvas.
+std::vector<std::vector<uint8_t>> composed(const std::vector<Chunk>& chunks) {
+    const size_t cw = animtest::be32(chunks.front().data.data());
+    const size_t ch = animtest::be32(chunks.front().data.data() + 4);
+    std::vector<uint8_t> canvas(4 * cw * ch, 0);
+    std::vector<std::vector<uint8_t>> shown;
+    for (const WrittenFrame& frame : written_frames(chunks)) {
+        const animtest::Fctl& f = frame.fields;
+        const std::vector<uint8_t> picture = picture_of(chunks, frame);
+        if (picture.size() != 4 * size_t{f.width} * f.height) {
+            ADD_FAILURE() << "libpng cannot read frame " << shown.size();
+            return shown;
+        }
+        const std::vector<uint8_t> before = canvas;
+        for (size_t y = 0; y < f.height; ++y) {
+            for (size_t x = 0; x < f.width; ++x) {
+                uint8_t* to = &canvas[4 * ((f.y + y) * cw + f.x + x)];
+                const uint8_t* from = &picture[4 * (y * f.width + x)];
+                if (f.blend == 1)
+                    put_over(to, from);
+                else
+                    std::copy(from, from + 4, to);
+            }
+        }
+        shown.push_back(canvas);
+        if (f.dispose == 2 && shown.size() > 1) {
+            canvas = before;
+        } else if (f.dispose != 0) { // to the background; frame 0 has no previous picture
+            for (size_t y = 0; y < f.height; ++y)
+                std::fill_n(&canvas[4 * ((f.y + y) * cw + f.x)], 4 * size_t{f.width}, uint8_t{0});
+        }
+    }
+    return shown;
+}
+
+// Checks the structure of the APNG and that every layer comes back as given (placed at the canvas origin,
+// transparent outside a smaller layer unless `outside` says otherwise), both from the APNG reader and from
+// the frames composed here.
 void expect_round_trip(const std::vector<uint8_t>& bytes, const std::vector<LayerImages>& layers,
                        const std::vector<uint8_t>* outside = nullptr) {
     const animtest::Decoded d = animtest::decode(bytes, kApngOnly);
@@ -75,6 +224,11 @@
     ASSERT_EQ(d.execute, 0);
     ASSERT_EQ(d.layers.size(), layers.size());
     const int cw = layers[0].image->bmiHeader.biWidth, ch = layers[0].image->bmiHeader.biHeight;
+    const auto chunks = animtest::chunks_of(bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_animation_structure(chunks, static_cast<uint32_t>(cw),
+                                                       static_cast<uint32_t>(ch), layers.size()));
+    const auto shown = composed(chunks);
+    ASSERT_EQ(shown.size(), layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
         const auto src = animtest::rgba_of(layers[i]);
         const int lw = layers[i].image->bmiHeader.biWidth, lh = layers[i].image->bmiHeader.biHeight;
@@ -92,9 +246,11 @@
                 }
             }
         }
-        EXPECT_EQ(animtest::without_hidden_colour(d.layers[i].rgba),
-                  animtest::without_hidden_colour(expected))
-            << "layer " << i;
+        expected = animtest::without_hidden_colour(std::move(expected));
+        EXPECT_EQ(animtest::without_hidden_colour(d.layers[i].rgba), expected)
+            << "layer " << i << " from the APNG reader";
+        EXPECT_EQ(animtest::without_hidden_colour(shown[i]), expected)
+            << "layer " << i << " composed from the frames";
     }
 }
 
@@ -125,52 +281,57 @@
         encode(layers, {{ZELENCPARAM_APNG_PLAY_COUNT, 1, 3}, {ZELENCPARAM_APNG_DELAY, 1, 25}});
     ASSERT_EQ(out.result, 0);
     const auto chunks = animtest::chunks_of(out.bytes);
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    EXPECT_EQ(chunks.back().type, "IEND");
-    for (const Chunk& c : chunks)
-        EXPECT_TRUE(c.crc_ok) << c.type;
-
+    ASSERT_NO_FATAL_FAILURE(expect_animation_structure(chunks, 24, 10, 4));
     const Chunk* actl = first_of(chunks, "acTL");
     ASSERT_NE(actl, nullptr);
-    EXPECT_EQ(animtest::be32(actl->data.data()), 4u);
     EXPECT_EQ(animtest::be32(actl->data.data() + 4), 3u);
-
-    uint32_t next = 0;
-    int frames = 0;
-    bool seen_idat = false, data_since_fctl = true;
-    for (const Chunk& c : chunks) {
-        if (c.type == "acTL") {
-            EXPECT_FALSE(seen_idat);
-        }
-        if (c.type == "fcTL") {
-            EXPECT_TRUE(data_since_fctl);
-            EXPECT_EQ(animtest::parse_fctl(c).sequence, next++);
-            ++frames;
-            data_since_fctl = false;
-        }
-        if (c.type == "fdAT") {
-            EXPECT_EQ(animtest::be32(c.data.data()), next++);
-            EXPECT_GE(frames, 2);
-            data_since_fctl = true;
-        }
-        if (c.type == "IDAT") {
-            EXPECT_EQ(frames, 1) << "IDAT belongs to frame 0";
-            seen_idat = true;
-            data_since_fctl = true;
-        }
-    }
-    EXPECT_EQ(frames, 4);
     const auto f = fctls(chunks);
-    EXPECT_EQ(f[0].x, 0u);
-    EXPECT_EQ(f[0].y, 0u);
-    EXPECT_EQ(f[0].width, 24u);
-    EXPECT_EQ(f[0].height, 10u);
+    ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[1].sequence, 1u);
     EXPECT_EQ(f[1].delay_num, 25);
     EXPECT_EQ(f[1].delay_den, 100);
     expect_round_trip(out.bytes, layers);
     EXPECT_TRUE(animtest::no_frame_files_left());
+}
+
+// The composition that the round trips compare with, over files made with libpng and pictures worked out by
+// hand: every disposal, both blend operations, and a partly transparent pixel over a clear and a red one.
+TEST(ApngWriter, ComposedFramesFollowDisposalAndBlending) {
+    const Rgba clear{0, 0, 0, 0}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Rgba half{255, 255, 255, 128};
+    const auto frame = [](uint32_t x, const std::vector<Rgba>& pixels, uint8_t dispose, uint8_t blend) {
+        animtest::Frame f;
+        f.png.width = static_cast<int>(pixels.size());
+        f.png.height = 1;
+        f.png.colour_type = 6;
+        for (const Rgba& p : pixels)
+            f.png.samples.insert(f.png.samples.end(), p.begin(), p.end());
+        f.x = x;
+        f.dispose = dispose;
+        f.blend = blend;
+        return f;
+    };
+    const auto row = [](const std::vector<Rgba>& pixels) {
+        std::vector<uint8_t> out;
+        for (const Rgba& p : pixels)
+            out.insert(out.end(), p.begin(), p.end());
+        return out;
+    };
+    animtest::Apng spec;
+    spec.frames = {frame(0, {red, red, red}, 0, 0), frame(1, {clear, green}, 2, 1),
+                   frame(0, {clear, blue}, 1, 0), frame(1, {half, half}, 0, 1)};
+    auto shown = composed(animtest::make_apng_chunks(spec));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], row({red, red, red}));
+    EXPECT_EQ(shown[1], row({red, red, green}));
+    EXPECT_EQ(shown[2], row({clear, blue, red}));
+    EXPECT_EQ(shown[3], row({clear, half, Rgba{255, 128, 128, 255}}));
+
+    // Nothing comes before frame 0: its disposal to the previous picture clears it.
+    spec.frames = {frame(0, {red, red}, 2, 0), frame(1, {green}, 0, 1)};
+    shown = composed(animtest::make_apng_chunks(spec));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], row({clear, green}));
 }
 
 TEST(ApngWriter, OneFrameOrAnimationOffWritesAPlainPng) {
@@ -291,6 +452,10 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(run(five, 2, &bytes), 0);
     EXPECT_EQ(fctls(animtest::chunks_of(bytes)).size(), 2u);
+    std::vector<LayerImages> first_two;
+    for (int t = 0; t < 2; ++t)
+        first_two.push_back(scene(10, 8, t, false));
+    expect_round_trip(bytes, first_two);
 
     five.fail_at = 2;
     EXPECT_EQ(run(five, 0, &bytes), ZELERR_MALFORMED);
@@ -333,6 +498,12 @@
         EXPECT_EQ(fc.blend, 0);
     }
     expect_round_trip(whole.bytes, layers);
+    // Such a frame is the whole layer by itself, whatever came before it.
+    const auto whole_chunks = animtest::chunks_of(whole.bytes);
+    const auto frames = written_frames(whole_chunks);
+    ASSERT_EQ(frames.size(), layers.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(picture_of(whole_chunks, frames[i]), animtest::rgba_of(layers[i])) << "frame " << i;
 }
 
 // True colour without alpha: the colour no layer shows becomes the tRNS colour key, and unchanged runs of at
@@ -367,6 +538,18 @@
     EXPECT_EQ((std::array<uint32_t, 4>{f[1].x, f[1].y, f[1].width, f[1].height}),
               (std::array<uint32_t, 4>{10, 3, 191, 1}));
     EXPECT_EQ(f[1].blend, 1);
+    // Frame 1 by itself: the changed pixels at its ends, and a filled run between them.
+    const std::vector<uint8_t> strip = picture_of(chunks, written_frames(chunks).at(1));
+    ASSERT_EQ(strip.size(), 4u * 191);
+    const auto strip_pixel = [&strip](size_t x) {
+        return Rgba{strip[4 * x], strip[4 * x + 1], strip[4 * x + 2], strip[4 * x + 3]};
+    };
+    EXPECT_EQ(strip_pixel(0), (Rgba{250, 20, 20, 255}));
+    EXPECT_EQ(strip_pixel(190), (Rgba{250, 20, 20, 255}));
+    int filled = 0;
+    for (size_t x = 1; x < 190; ++x)
+        filled += strip_pixel(x)[3] == 0 ? 1 : 0;
+    EXPECT_GE(filled, 16);
     expect_round_trip(out.bytes, layers);
 
     // Short unchanged runs only: the frame is left as it is and replaces its rectangle.
@@ -488,6 +671,8 @@
     ASSERT_EQ(d.execute, 0);
     EXPECT_EQ(d.layers[1].at(14, 6), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(d.layers[1].at(2, 2), (Rgba{0, 255, 0, 255}));
+    const std::vector<uint8_t> opaque_black{0, 0, 0, 255};
+    expect_round_trip(kept.bytes, plain, &opaque_black);
 
     // 256 shared colours, different sizes: true colour with alpha.
     std::vector<std::array<uint8_t, 3>> full;
